TPath::GetFullPath gives up on a relative path as soon as the system cannot name the current folder, although the process may still be working in that folder and the PWD environment variable may still lead to it. The download destination or file URL that needed the absolute path is then lost. In that situation, let the path be made absolute from PWD, with symbolic links resolved, provided PWD is an absolute path that really leads to the process's current folder. Otherwise the same exception, with the system's own reason, must still be raised. When the system does name the folder, PWD must play no part.

GetFullPath returns an empty or absolute path at once. For a relative path it asks std::filesystem::current_path for the current folder, and if that call sets the error code, it throws an Exception saying that the current folder cannot be found, followed by error.message(). There is no second attempt. The web engine's download destination and TFileURL both go through this function, so one failed lookup is enough to stop either of them.

That failure does not always mean that the folder is gone. The lookup has to produce a name for the folder, whereas the process only needs the folder itself to open files relative to it. Naming can fail while the folder stays usable, for instance on a system that walks up through parent folders when one of them is not readable, or on some network and user-space file systems. In such a case PWD often still holds a path that leads to the folder, and the present code ignores it.

The existing comment gives a good reason for ignoring it: the shell may have reached the folder through a symbolic link, and a ".." in the relative path should lead where it leads for this process. I want to keep that rule, so PWD must not become the first choice. The system's answer stays first, and the environment is consulted only after current_path reports an error. A process for which the lookup works gets the same folder as today, whatever PWD says.

Even as a second choice, PWD cannot be trusted as it stands. It may be missing, it may be left over from before a change of folder, or it may hold any text at all. I therefore accept it only if it begins with "/", if std::filesystem::canonical can resolve it, and if std::filesystem::equivalent says that the result and "." are the same folder. Resolving it with canonical also answers the concern about "..", because the name that comes out holds no symbolic links. Using the raw value after the equivalence test would be shorter, but it would bring back the shell's spelling, which the comment rules out.

Take a process whose current folder is /srv/files, with PWD set to /data/link, a symbolic link to that folder, and the relative path "dl/a.pdf". If current_path fails, the present code throws. With the fallback, canonical turns /data/link into /srv/files, the comparison with "." succeeds, and the function goes on with /srv/files as its base, so the result should be /srv/files/dl/a.pdf. If current_path succeeds, the base is /srv/files both before and after, and PWD is not read.

The removed folder is the case that must not change, because the header promises an Exception for it. If PWD still names the removed folder, canonical fails and there is no fallback. If another folder has since been made under the same name, canonical succeeds, but equivalent compares the folders themselves and not their names, so it finds two different ones. Both cases end in the same exception. A text comparison would not be able to tell the second case apart.

The error code needs some care. The fallback makes file system calls of its own, and their failures would only confuse the message: a reader should learn why the system could not name the current folder, not why PWD was unsuitable. The helper that reads PWD therefore keeps a local error code and signals failure with an empty string, which a resolved absolute folder can never be. The helper that combines the two sources clears the caller's error only when the fallback has produced a folder. The throw in GetFullPath can then stay exactly as it is, with its wording and the original reason.

I keep both helpers in an unnamed namespace inside TPath, since no caller has to choose between the two sources and the header's description of GetFullPath remains correct. The comment about getcwd and PWD moves to the helper that now makes that decision, and it has to say that the environment is a last resort. The only new include is cstdlib, for std::getenv.

A test should pin down that a misleading PWD has no effect while the lookup works, and that removing the current folder still raises the exception, both with PWD naming the removed folder and with a new folder made under that name. The successful fallback is harder to provoke in a portable way, because it needs a folder that the process can use but the system cannot name. It probably has to be checked on a system or file system where that can be arranged.

@@ -1,11 +1,46 @@
 #include "platform/Path.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/Exceptions.h"
 
 namespace TPath {
+
+namespace {
+
+// The current folder by the name the environment has for it ($PWD), or empty when that name is
+// of no use. The variable may be missing, stale or set to anything, so it counts only when it
+// leads to the very folder this process is in. Its symbolic links are resolved: a ".." put
+// after the result then leads where it leads for this process.
+std::string FolderFromEnvironment() {
+  const char* const named = std::getenv("PWD");
+  // A relative value would itself need the current folder.
+  if (named == nullptr || named[0] != '/') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(named, error);
+  if (error) return {};
+  // The folders are compared, not their names: one made anew under the name of a removed
+  // current folder is another folder.
+  const bool isCurrent = std::filesystem::equivalent(folder, ".", error);
+  if (error || !isCurrent) return {};
+  return folder.string();
+}
+
+// The current folder as the system has it (getcwd), not as a shell spelled it ($PWD): a ".."
+// in a relative path then leads where it led for this process. Only when the system cannot
+// name the folder is the environment asked. When that fails too, `error` keeps the system's
+// reason and the result is empty.
+std::string CurrentFolder(std::error_code& error) {
+  std::string folder = std::filesystem::current_path(error).string();
+  if (!error) return folder;
+  folder = FolderFromEnvironment();
+  if (!folder.empty()) error.clear();
+  return folder;
+}
+
+}  // namespace
 
 void CheckPathChars(std::string_view s) {
   for (const char c : s) {
@@ -42,10 +77,8 @@
 
 std::string GetFullPath(std::string_view path) {
   if (path.empty() || path.front() == '/') return std::string(path);
-  // The current folder as the system has it (getcwd), not as a shell spelled it ($PWD): a ".."
-  // in the relative path then leads where it led for this process.
   std::error_code error;
-  std::string full = std::filesystem::current_path(error).string();
+  std::string full = CurrentFolder(error);
   if (error)
     throw Exception("Cannot make \"" + std::string(path) + "\" absolute: the current folder cannot be found. " +
                     error.message());
